When the output's folder is reached through a symbolic link whose target does not exist yet, for example ~/.config/app pointing to ../dotfiles/app on a fresh machine, the missing folders are not made. The link is taken for a missing folder, so the run makes nothing or stops with a misleading "no such file" error below the link. Make the missing folders where the link points, also through a chain of such links, provided that place lies inside the user's home folder. If it lies outside, make nothing. The permissions follow the place where the folders are really made.

The trouble starts in how `place` tells an existing part of a path from a missing one. It calls `resolved` on ever shorter prefixes and treats ENOENT as "this name is missing". But `realpath` also gives ENOENT for a symbolic link that is there while its target is not. Such a link therefore ends up as the first entry of `missing`, as if it were a folder still to be made.

The constructor then calls `mkdir` on the link itself. The name is taken, so `mkdir` fails with EEXIST, and that branch accepts EEXIST on the assumption that another program has just made the folder. The assumption is wrong for a dangling link: nothing usable is there, and no folder has been made.

Take a home of /home/user, an existing /home/user/dotfiles, and /home/user/.config/app as a link to ../dotfiles/app, which does not exist. For an output /home/user/.config/app/settings.conf, the present lines give `existing` as /home/user/.config and `missing` as just app. `mkdir` on /home/user/.config/app returns EEXIST, `made_` stays empty, and the constructor finishes quietly. The output's own steps probably then fail because the folder is missing.

With an output one level deeper, /home/user/.config/app/profiles/settings.conf, the result is more confusing. The first `mkdir` is excused by EEXIST, and the second one, on /home/user/.config/app/profiles, fails with ENOENT. That becomes a `make_folder` failure naming profiles, although the real cause is the link one level above it. A settings folder linked into a separate dotfiles folder is an ordinary arrangement, and the first start is exactly when the target can be missing.

The right place for the cure is the placing step, not the `mkdir` loop. The home check compares `folder->existing` with the resolved home, so the link has to be followed before that comparison. If I only reacted to EEXIST inside the loop, I would already have decided from the folder that holds the link, and would have to repeat the home check and the mode decision for the target.

So I keep the prefix search as its own function, `split_at_missing`, and let `place` repeat it. After each split, `place` asks `link_target` whether the first missing name is really a link. If it is, `place` puts the target in front of the remaining names and splits again. If it is not, the remaining names are folders to make. Only the first missing name needs this question, because nothing can exist below a name that is missing.

For reading the link I use `std::filesystem::read_symlink` with an `error_code`, which avoids sizing a buffer for `readlink`. An error means that the name is not a readable link, and it is then treated as missing, as today. Joining with the path operator handles both kinds of target: a relative one continues from the folder that holds the link, and an absolute one replaces that folder. The joining of names in `joined` moves to `with_names`, because the rebuilt path needs the same joining.

In the first example, the first split still gives /home/user/.config and app. The link turns the path into /home/user/.config/../dotfiles/app, and the second split gives `existing` as /home/user/dotfiles and `missing` as app. The constructor then makes /home/user/dotfiles/app. In the deeper example, `missing` becomes app and profiles, and both are made under dotfiles, in that order.

Link loops need a word. `realpath` answers a plain loop with ELOOP, and any error other than ENOENT already makes the split return nothing. A chain of dangling links that `realpath` has walked to an ENOENT is therefore finite. Links can still change between two passes, so `place` gives up after following `max_links`, which is 40, the number the Linux kernel allows in one path.

The ".." rule stays, but it has to be applied after the links are followed. A ".." in a link's target is normal and resolves through folders that exist, as in the example. A ".." that remains after a missing name still makes `place` return nothing. That covers a target such as ../gone/../app when gone does not exist, so no folder is made just to be left again.

The home check needs no new condition, but its meaning widens in both directions. A link in the home folder to something under /mnt on a disk that is not mounted now has `existing` outside the home folder, so nothing is made and no `make_folder` failure arises for names below the link. Conversely, a dangling link outside the home folder that points into it now leads to folders being made there. That matches how links to existing folders are judged, since `existing` is always the resolved path.

Modes follow the same principle. `private_folder` compares the real path with the placed configuration folder, and `config_placed` goes through `place` as well. If ~/.config itself is a dangling link, both sides follow it, and the folders at and below its target get 0700. If only ~/.config/app is a link to ~/dotfiles/app, the new folder lies outside the configuration folder and gets what the umask leaves of 0777. I keep that, because a folder made below an already existing link is treated the same way today.

The cleanup also works unchanged, since `made_` records the real paths: when `keep()` is not called, the folders at the target are removed and the link stays. Tests should pin down a relative and an absolute dangling link inside the home folder, a chain of two, and a subfolder below the link. They should also cover a target outside the home folder, where nothing is made and nothing is thrown, a dangling ~/.config with its 0700 modes, and the removal of the made folders. A path with no dangling link should give the same folders as before.

@@ -7,14 +7,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelpa {
 
 namespace {
+
+// `path` followed by the names, with a '/' before each.
+std::string with_names(std::string path, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        path += (path.ends_with('/') ? "" : "/") + name;
+    }
+    return path;
+}
 
 // A path as the folders that exist reach it, resolved through their links, and the names of the
 // missing folders after them.
@@ -23,11 +33,7 @@
     std::vector<std::string> missing;
 
     std::string joined() const {
-        std::string path = existing;
-        for (const std::string& name : missing) {
-            path += (path.ends_with('/') ? "" : "/") + name;
-        }
-        return path;
+        return with_names(existing, missing);
     }
 };
 
@@ -47,10 +53,26 @@
     return resolved(path, ignored);
 }
 
-// Nothing when the path cannot be placed: its deepest existing part cannot be resolved (no
-// access, a file in the way, a link loop), or a missing part is "..", which `mkdir -p` would
-// make and then leave.
-std::optional<PlacedPath> place(const std::string& path) {
+// As many links as the Linux kernel follows in one path.
+constexpr int max_links = 40;
+
+// The path that the link `name` in `folder` points to; nothing when `name` is not a link that
+// can be read.
+std::optional<std::string> link_target(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(with_names(folder, {name}), error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    return (std::filesystem::path(folder) / target).native();
+}
+
+// The deepest part of the path that exists, and the names after it: the first of them is missing
+// or a link to something missing. Nothing when that part cannot be resolved (no access, a file
+// in the way, a link loop).
+std::optional<PlacedPath> split_at_missing(const std::string& path) {
     // A relative path starts from the current folder.
     const std::string start_folder = path.starts_with('/') ? "/" : ".";
     std::vector<std::string> names;
@@ -69,19 +91,38 @@
         }
         int error = 0;
         if (const auto existing = resolved(prefix, error)) {
-            PlacedPath placed{*existing,
+            return PlacedPath{*existing,
                               {names.begin() + static_cast<std::ptrdiff_t>(count), names.end()}};
-            for (const std::string& name : placed.missing) {
-                if (name == "..") {
-                    return std::nullopt;
-                }
-            }
-            return placed;
         }
         if (error != ENOENT || count == 0) {
             return std::nullopt;
         }
     }
+}
+
+// The path with its links followed, also those to something missing, so that the missing names
+// are folders to make where the links point. Nothing when the path cannot be placed: its deepest
+// existing part cannot be resolved, it leads through more than max_links links to something
+// missing, or a missing part is "..", which `mkdir -p` would make and then leave.
+std::optional<PlacedPath> place(const std::string& path) {
+    std::string unplaced = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::optional<PlacedPath> placed = split_at_missing(unplaced);
+        if (!placed || placed->missing.empty()) {
+            return placed;
+        }
+        // Below a missing name nothing exists, so only the first can be a link.
+        const std::vector<std::string>& missing = placed->missing;
+        const std::optional<std::string> target = link_target(placed->existing, missing.front());
+        if (!target) {
+            if (std::find(missing.begin(), missing.end(), "..") != missing.end()) {
+                return std::nullopt;
+            }
+            return placed;
+        }
+        unplaced = with_names(*target, {missing.begin() + 1, missing.end()});
+    }
+    return std::nullopt;
 }
 
 bool is_within(const std::string& path, const std::string& folder) {
@@ -105,7 +146,8 @@
     }
     const std::optional<std::string> home = home_folder();
     const std::optional<std::string> home_resolved = home ? resolved(*home) : std::nullopt;
-    // A home of "/" would take in every folder.
+    // A home of "/" would take in every folder. Behind a link that leads out of the home folder,
+    // `existing` lies outside it, and nothing is made.
     if (!home_resolved || *home_resolved == "/" || !is_within(folder->existing, *home_resolved)) {
         return;
     }
@@ -119,7 +161,9 @@
         const bool private_folder = config_placed && is_within(path, config_placed->joined());
         if (::mkdir(path.c_str(), private_folder ? 0700 : 0777) == 0) {
             made_.push_back(path);
-        } else if (errno != EEXIST) { // one made meanwhile by another program is used as it is
+        } else if (errno != EEXIST) {
+            // One made meanwhile by another program is used as it is; a link to a missing folder
+            // has already been followed by place().
             const GenerationFailure failure{GenerationStep::make_folder, path,
                                             static_cast<std::uint32_t>(errno)};
             remove_folders(made_);
